Three tests for dialogs and message boxes misbehave when the answer they wait for is late. In the opener test, a report arriving after the wait gives up writes to a local variable that no longer exists. The message box measurement hangs if its single timer fires before the box is up. The test that asks from another thread joins that thread even when no answer came, so it blocks instead of failing, and its time limit ignores the slower sanitizer builds. A late answer should neither corrupt memory nor stall the run. The existing checks should stay as they are.

These tests wait for something that happens later: an opener process ending, a modal box appearing, a worker thread getting its answer. When it happens in time they are fine. The trouble is in the late paths, where the code either keeps references to locals that have gone or enters a wait with no end. A test that hangs or corrupts the stack hides the failure it is meant to show, so I want those paths to be as well defined as the normal one.

In the `open` lambda, `reported` is a local `std::optional<bool>` and the callback given to `OpenUrl` captures it by reference. The loop gives up after 60 seconds and returns the empty optional, but nothing withdraws the callback. Take `open("3")` with an opener that needs 61 seconds. The first call returns empty and its expectation fails, as it should. Then `open("0")` starts serving events, and the first callback writes `false` through a reference into a finished call. It may even land in the second call's `reported`, because the same stack slot is likely to be reused, and then the second expectation fails for the wrong reason.

Holding the optional in a `std::shared_ptr` that the callback copies removes that problem. Each call to `open` has its own result, so in the same example the late `false` goes into the first call's object, which the callback keeps alive, and the second call sees only its own report. For an opener that answers in time, the returned value is the same `std::optional<bool>` as now, so both expectations keep their meaning. Cancelling the callback would be the other way, but `OpenUrl` returns nothing to cancel with.

The box measurement uses `QTimer::singleShot(0, ...)`, and its handler returns when `activeModalWidget()` is not a `QMessageBox`. That return uses up the only shot. If any events are served between arming the timer and the box becoming the active modal widget, nobody accepts the box, and by the existing comment `MessageBox` returns only after the box is closed. A single-shot timer also captures `shown` by reference and can outlive the call if the box never runs an event loop.

A local `QTimer` started with interval 0 solves both. A timeout that finds no box leaves the timer running and the next one looks again; the one that finds the box stops the timer and then measures. When the box is already up at the first timeout, the measurement happens at the same point as today. Because the timer is a local declared after `shown`, it is destroyed first and cannot fire into a finished call. A longer single-shot delay would only make the bad ordering rarer. The timer does spin until the box is up, which I accept because that should be very short.

In the thread test, the loop stops at a 10 second deadline, but `asker.join()` follows unconditionally. With `answer` still at -1, the asker is probably blocked inside `Show`, and the GUI thread that has to release it is now blocked in the join. The expectation for `MessageAnswer::No` is never reached. I check for -1 after the loop, detach the thread and fail with a message; an answer of 7, the value of `No`, goes on to the join and the same comparison as before.

Detaching is only safe if the thread touches nothing that dies with the test. So `answer` moves into a `std::shared_ptr` and `boxes`, which is already shared, is captured by value. `askerStarted` can stay a local captured by reference, since the test gets its value before it goes any further. `std::async` would not help, because the destructor of its future waits for the thread as well. One limit remains: a request still queued after a detach could be served during a later test, but by then this test has already reported its failure.

The deadline itself should also match the build. `WaitUntilThreadSleeps` already scales its default patience through `Patience`, which multiplies by 5 under the thread sanitizer and by 3 under the address sanitizer, whereas this loop uses a bare 10 seconds. Using the same helper gives 50 and 30 seconds there and leaves 10 in an ordinary build. No new case is needed: the existing expectations pin the normal path, and provoking the late ones would need deliberately slow or broken services.

@@ -29,6 +29,7 @@
 #include <thread>
 
 #include "qt_support/fake_dialog_service.h"
+#include "support/patience.h"
 #include "support/temp_dir.h"
 #include "support/thread_waits.h"
 #include "ui/common_dialogs.h"
@@ -122,14 +123,15 @@
   auto open = [&document](const QByteArray& status) {
     qputenv("ORBENTA_OPENER_STATUS", status);
     // Empty until the callback runs, so a report that never comes differs from a report of false
-    // and fails both expectations.
-    std::optional<bool> reported;
-    QtDialogService().OpenUrl(QUrl::fromLocalFile(document), [&reported](bool opened) { reported = opened; });
+    // and fails both expectations. The callback shares it, because a report that comes after the
+    // wait has given up must still have somewhere to go.
+    const auto reported = std::make_shared<std::optional<bool>>();
+    QtDialogService().OpenUrl(QUrl::fromLocalFile(document), [reported](bool opened) { *reported = opened; });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reported && std::chrono::steady_clock::now() < giveUp) {
+    while (!*reported && std::chrono::steady_clock::now() < giveUp) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return reported;
+    return *reported;
   };
   EXPECT_EQ(open("3"), std::optional<bool>(false)) << "xdg-open: no method available";
   EXPECT_EQ(open("0"), std::optional<bool>(true));
@@ -154,11 +156,16 @@
   };
   const auto show = [](const QString& text, const QString& path) {
     Shown shown;
-    // Armed before the box is shown, because MessageBox returns only after the box is closed; the
-    // timer fires in the box's own event loop, measures the label and accepts the box.
-    QTimer::singleShot(0, [&shown, &path] {
+    // Started before the box is shown, because MessageBox returns only after the box is closed; the
+    // timer fires in the box's own event loop, measures the label and accepts the box. It goes on
+    // firing until the box is up, since a box that nobody accepts would never close, and it ends
+    // with this call, so it never writes to a `shown` that is gone.
+    QTimer timer;
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &path] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      if (box == nullptr) return;  // not up yet: the next timeout looks again
+      timer.stop();
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         shown.width = label->width();
         shown.height = label->height();
@@ -200,23 +207,28 @@
   QLabel owner;
   boxes->SetOwner(&owner);
   // -1 means no answer yet; the asker stores the real one, and the loop below ends on the change.
-  std::atomic<int> answer{-1};
+  // Shared with the asker, which outlives this test when its box is never answered.
+  const auto answer = std::make_shared<std::atomic<int>>(-1);
   std::promise<uint32_t> askerStarted;
-  std::thread asker([&] {
+  std::thread asker([&askerStarted, answer, boxes] {
     askerStarted.set_value(platform::CurrentThreadId());
-    answer.store(static_cast<int>(
+    answer->store(static_cast<int>(
         boxes->Show({"Go on?", "Orbenta", platform::MessageButtons::YesNo, platform::MessageIcon::Question, 0})));
   });
   // The promise hands over the asker's kernel id, and get() blocks until that thread has started
   // and set it.
   EXPECT_TRUE(orbenta::test::WaitUntilThreadSleeps(askerStarted.get_future().get()));
-  EXPECT_EQ(answer.load(), -1);  // waiting for the GUI, which is not blocked
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answer.load() == -1 && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
-  // Joined only after events were served: a join before that would block the thread that has to
+  EXPECT_EQ(answer->load(), -1);  // waiting for the GUI, which is not blocked
+  const auto deadline = std::chrono::steady_clock::now() + test::Patience(std::chrono::seconds(10));
+  while (answer->load() == -1 && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
+  // Joined only once the answer is there: a join before that would block the thread that has to
   // show the box, and neither would go on.
+  if (answer->load() == -1) {
+    asker.detach();
+    FAIL() << "the box asked for on another thread was not answered in time";
+  }
   asker.join();
-  EXPECT_EQ(answer.load(), static_cast<int>(platform::MessageAnswer::No));
+  EXPECT_EQ(answer->load(), static_cast<int>(platform::MessageAnswer::No));
   ASSERT_EQ(dialogs->Boxes().size(), 1u);
   EXPECT_EQ(dialogs->Boxes()[0].owner, &owner);
   EXPECT_EQ(dialogs->Boxes()[0].request.text, "Go on?");
